The rotation tests check how many compressed old log files remain only for the default of nine. A caller can choose another number when opening the rotating writer, but a mistake that shows only with a smaller number would pass. The test that starts with nine old files also looks at just two of the shifted ones, so a mix-up in the middle goes unnoticed. Please cover smaller numbers of kept files, including a single one and files present before the writer opens, and check the contents of each shifted file, because a wrong shift silently loses log history.

`RotatingFileWriter::open` takes three arguments: the file, a size limit, and `keep`, the largest number of rotated files to retain. `keep` defaults to 9. The test about existing rotated files opens the writer with `open(log_)`, so it exercises that default, and its numbers are built around nine files. The contract in the header is more general: the full file becomes `.1.gz`, older files move up one number, and no more than `keep` are kept. I want the tests to hold the writer to that rule for other values as well.

The risk is an ordinary one. An implementation that used 9 somewhere in place of its own `keep` member would behave perfectly at the default and wrongly for any other value. A loop bound that is off by one at `keep` equal to 1, where there is nothing to shift, would be just as hard to notice. I have no evidence that the writer has either fault, and I expect the new checks to pass. Their value lies in fixing the behaviour that a caller relies on when choosing a number.

The second gap is in the existing test itself. It creates nine files with the texts "old 1" to "old 9", triggers one rotation, and then checks the count, the size of `.1.gz`, and the texts of `.2.gz` and `.9.gz`. Suppose `.5.gz` ended up holding "old 5" instead of "old 4". The count would still be nine and both inspected texts would still be right, so the present assertions would accept it. Checking numbers 2 to 9 in a loop, each against "old " plus the number minus one, rejects that result and still includes the two comparisons made today.

For smaller values of `keep` I want a check on the whole set of rotated files, not on selected members. `gz_count()` already counts the `.gz` entries in the log directory. If that count equals the number of expected texts, and `.1.gz`, `.2.gz` and so on each decompress to the expected text, then no number is skipped and no extra file remains. I put these two steps into one fixture helper, `expect_rotated`, which takes the texts with the newest first.

An alternative is to parse the number out of each file name and compare sorted lists. That needs more code and still says nothing about the contents. Reading consecutive numbers with `gunzip` and comparing the count gives the same certainty about the names and checks the texts as well. `gunzip` returns `std::nullopt` when a file cannot be opened, so the helper asserts that there is a value before dereferencing it. A missing number is then reported with its path instead of causing undefined behaviour.

The first new test runs once with `keep` 1 and once with `keep` 3. It uses a limit of 10 bytes and lines such as "line number 1\n", which is 14 bytes long. A single line is therefore already over the limit, and each write after the first has to rotate. Each rotated file holds exactly one line, so the expected state is easy to work out by hand and the test needs no large data.

With `keep` 3 and six writes, the live file ends with "line number 6\n", while `.1.gz`, `.2.gz` and `.3.gz` hold lines 5, 4 and 3. Lines 1 and 2 have been dropped. With `keep` 1, the live file is the same and `.1.gz` alone remains, holding line 5. The test maintains its own list of expected texts: it puts the previous live line at the front and removes the last entry once the list is longer than `keep`.

I compare after each write rather than only at the end. The early steps matter too: after the first write there must be no rotated file, and after the second there must be exactly one, even with `keep` 3. A final check alone would miss a file that is dropped too early and later replaced by newer ones. Six writes are enough to pass the bound for both values, so the cost stays small.

The second new test covers files that exist before the writer opens. It creates "old 1" to "old 3" and a live file of 11 bytes, then opens the writer with limit 10 and `keep` 3. The first write must rotate, which leaves the 11 bytes in `.1.gz`, "old 1" in `.2.gz` and "old 2" in `.3.gz`. After "new\n" the live file holds 4 bytes, so writing "more\n" must not rotate. The rotated files stay as they were and the live file reads "new\nmore\n".

I deliberately keep the number of existing files equal to `keep` there. If someone lowers `keep` between runs, files with higher numbers may already exist, and whether the writer removes them probably depends on details of its rotation loop that still have to be checked. A `keep` of zero is similarly unclear, because the header says that the full file becomes `.1.gz`. I would rather not turn either case into an expectation without settling the intended behaviour first.

Both tests that start with old files need to create gzip files, and the existing one does this inline without checking the zlib results. I move that into a `write_gz` helper beside `write_bytes`. Like `write_bytes`, it creates the parent directory, so the separate `create_directories` call in the existing test is no longer needed. The helper also checks that the file opens, that the whole text is written and that closing succeeds, so a failure in the setup is not mistaken for a rotation fault.

The remaining adjustments are small. The file uses `std::vector`, and the new helper names it in its signature, so I include `<vector>` directly. The opening comment lists what the tests cover, so it should now mention how many rotated files are kept. All of this stays within the tests: the writer's interface, its defaults and its file names are untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests logging from the filter to the file: which directives let a line through, how a line is
- * laid out, how a full file is rotated and compressed, and how the installed logger buffers its
- * output. The filter and format tests call functions directly, and the rotation tests share a
- * fixture with a directory per test. The install tests call init in a child process, because a
- * second init in the same process fails. Environment variables are shared by the whole process, so
- * tests that set them outside a child unset them again.
+ * laid out, how a full file is rotated and compressed, how many rotated files are kept, and how
+ * the installed logger buffers its output. The filter and format tests call functions directly,
+ * and the rotation tests share a fixture with a directory per test. The install tests call init in
+ * a child process, because a second init in the same process fails. Environment variables are
+ * shared by the whole process, so tests that set them outside a child unset them again.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dalk/shared/log_setup.hpp"
 #include "dalk/testing/time_scale.hpp"
@@ -152,6 +153,17 @@
     }
     return count;
   }
+  // Checks that the rotated files hold exactly these texts, .1.gz first. The count and the
+  // consecutive numbers together rule out a skipped number and a file too many.
+  void expect_rotated(const std::vector<std::string>& newest_first) const {
+    EXPECT_EQ(gz_count(), static_cast<int>(newest_first.size()));
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+      const fs::path file = gz(static_cast<int>(i) + 1);
+      auto content = gunzip(file);
+      ASSERT_TRUE(content.has_value()) << file;
+      EXPECT_EQ(*content, newest_first[i]) << file;
+    }
+  }
   // Decompresses with zlib; std::nullopt when the file is not valid gzip.
   static std::optional<std::string> gunzip(const fs::path& p) {
     gzFile f = ::gzopen(p.c_str(), "rb");
@@ -178,6 +190,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(n, 'x');
   }
+  static void write_gz(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    gzFile f = ::gzopen(p.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << p;
+    EXPECT_EQ(::gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(::gzclose(f), Z_OK);
+  }
 
   fs::path dir_;
   fs::path log_;
@@ -256,22 +276,52 @@
 }
 
 TEST_F(RotatingFileTest, ExistingRotatedFilesMoveUpAndTheOldestIsDropped) {
-  fs::create_directories(log_.parent_path());
   // The text of each file records its original number, which makes the shift visible: after one
   // rotation .2.gz holds "old 1", .9.gz holds "old 8", and "old 9" is gone.
-  for (int n = 1; n <= 9; ++n) {
-    gzFile f = ::gzopen(gz(n).c_str(), "wb");
-    std::string text = "old " + std::to_string(n);
-    ::gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    ::gzclose(f);
-  }
+  for (int n = 1; n <= 9; ++n) write_gz(gz(n), "old " + std::to_string(n));
   write_bytes(log_, 600000);
   auto w = RotatingFileWriter::open(log_);
   (*w)->write("new\n");
   EXPECT_EQ(gz_count(), 9);
   EXPECT_EQ(gunzip(gz(1))->size(), 600000u);
-  EXPECT_EQ(*gunzip(gz(2)), "old 1");
-  EXPECT_EQ(*gunzip(gz(9)), "old 8");
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(gunzip(gz(n)), "old " + std::to_string(n - 1)) << n;
+}
+
+TEST_F(RotatingFileTest, ChosenKeepBoundsTheNumberOfRotatedFiles) {
+  // Each line is 14 bytes long and the limit is 10, so each write after the first rotates and a
+  // rotated file holds exactly one line.
+  for (int keep : {1, 3}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    fs::remove_all(dir_);
+    auto w = RotatingFileWriter::open(log_, /*limit=*/10, keep);
+    ASSERT_TRUE(w.has_value());
+    std::vector<std::string> rotated;  // expected texts, newest first
+    std::string live;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string line = "line number " + std::to_string(i) + "\n";
+      (*w)->write(line);
+      if (i > 1) rotated.insert(rotated.begin(), live);
+      if (rotated.size() > static_cast<std::size_t>(keep)) rotated.pop_back();
+      live = line;
+      // Checked after each write, so a file dropped too early is noticed as well.
+      expect_rotated(rotated);
+      EXPECT_EQ(read(log_), live);
+    }
+  }
+}
+
+TEST_F(RotatingFileTest, ChosenKeepCountsRotatedFilesFoundAtStart) {
+  for (int n = 1; n <= 3; ++n) write_gz(gz(n), "old " + std::to_string(n));
+  write_bytes(log_, 11);
+  auto w = RotatingFileWriter::open(log_, /*limit=*/10, /*keep=*/3);
+  ASSERT_TRUE(w.has_value());
+  (*w)->write("new\n");
+  const std::vector<std::string> rotated = {std::string(11, 'x'), "old 1", "old 2"};
+  expect_rotated(rotated);
+  // The live file holds 4 bytes now, so this write neither rotates nor drops anything.
+  (*w)->write("more\n");
+  expect_rotated(rotated);
+  EXPECT_EQ(read(log_), "new\nmore\n");
 }
 
 // A plain ".1" is left behind when compressing it failed; the next rotation
